Date pictures cannot say in which order the day, month and year go. A picture such as "YYYY-MM-DD" prints pieces of dd.mm.yyyy text mixed with the mask's own letters, "DD/MM/YY" prints the century instead of the year, and entry fields ignore the mask. A date mask that spells DD, MM and YYYY or YY, one time each and without other template characters, should print the date in that order. With YYYY, the entry field should show, edit and read back the same layout. With YY, entry should keep dd.mm.yyyy, because two digits lose the century. Other date masks must behave as they do now.

The date case in `transform()` takes the text from `dtoc()`, which is always in dd.mm.yyyy form, and passes it to `formatText()` whenever the picture has a mask. That function lays the bytes out from left to right, so a mask can decorate the text or cut it short but cannot change the order of its parts. On the entry side, `EditMask::make()` sets the date mask to "99.99.9999" whatever the picture says. A screen that wants year first therefore has no way to ask for it, either on display or in a field.

The letters that a person would naturally write make matters worse. Y is a template letter, while D and M are literals. For 5 January 2024 the text is "05.01.2024", and the mask "YYYY-MM-DD" gives "05.0-MM-DD" today: the four Y places take the first four bytes, and the rest of the mask prints as itself. With "DD/MM/YY" the result is "DD/MM/20", because the two Y places fall on the century digits. Neither result is of any use, so giving these masks a meaning is unlikely to take anything away from a working screen.

I want the new meaning to be narrow. A mask counts as a date layout when it has one run of exactly two D, one run of exactly two M and one run of two or four Y, and when everything else in it is a literal. If any part is missing, repeated or of another length, or if another template character such as 9 or X appears, `dateLayout()` returns an empty vector and the old path runs. That keeps "99.99.9999" and a caption with a stray capital D on their present output. Only capitals count, as with the other template letters.

I represent the layout as one integer per mask position: the index in the dd.mm.yyyy text that supplies the byte, or -1 for a literal. DD maps to 0 and 1, MM to 3 and 4, YYYY to 6 through 9, and YY to 8 and 9. One table then serves both directions. Formatting copies from the text into the mask, and reading copies from the buffer back into the text. Two separate routines that each know the order would be easier to get out of step.

The alternative would be to split the date with `ymd()` and print the numbers, then rebuild it with `fromYmd()`. I prefer to stay with the text form because blanks come through unchanged. An empty date prints as "  .  . " through `dtoc()`, so its digit places are blank, and the layout copies those blanks: "YYYY-MM-DD" shows as four blanks, a dash, two blanks, a dash and two blanks. With numbers I would have to treat the empty date and half-typed fields separately.

Reading back benefits even more. `parse()` already accepts a wholly blank date and leaves the judgement of anything else to `Date::fromDtoc()`. If I rebuild the dd.mm.yyyy text from the buffer first, both of those checks apply unchanged to every layout. For the buffer "2024-01-05" the rebuilt text is "05.01.2024", which reads as 5 January 2024. For "2024-13-05" it is "05.13.2024", which is not a date, so the field is refused as it would be in the fixed layout.

The error message needs a little care. It quotes the text that failed, and after the rearrangement that would be "05.13.2024", which the operator never typed. I therefore keep the typed text apart from the rebuilt one and quote the typed text. For the fixed layout the two are the same string, so its message does not change.

The two-digit year is the case where display and entry have to differ. On a print-out "DD/MM/YY" is a reasonable narrow column, and it now gives "05/01/24". In an entry field it would be dangerous. `fromDtoc()` documents that a two-digit year starting with 9 means 19xx and any other means 20xx, so a stored date in 1985 would show as 85 and come back as 2085 without the operator having touched the year. `make()` therefore accepts the picture's mask only when the layout has a full year, and otherwise uses "99.99.9999" as it does now.

The slot kinds have to follow the layout too. The loop in `make()` marks 9, $ and * as digit slots in dates, so without a change every position of "YYYY-MM-DD" would be a literal and the cursor would have nowhere to go. When a layout is in force, I mark the positions that hold date digits as `kDigit` and leave the rest as literals. This branch comes before the 9, $ and * test, so a star used as a separator in a layout stays a literal. The form code builds its mask through `EditMask::make()` and asks `accepts()` and `nextEditable()` about positions, so it should need no change of its own.

`make()` does not have to keep the layout anywhere. The effective mask is already stored in `mask_`, and `dateLayout()` can derive the table from it again in `format()` and `parse()`. The string "99.99.9999" contains 9, which is a template character, so it always gives an empty table and takes the old path. Recomputing the table for a mask of about ten characters is cheap, and it avoids a second piece of state that would have to agree with the first.

`@Z` on an empty date needs a small adjustment. Today it gives ten blanks, which is the width of the dd.mm.yyyy text. A layout can have another width, for example eight for "YYYYMMDD", and a column would shift if the empty rows were wider than the filled ones. With a layout I therefore blank as many places as the mask has, and without one the ten blanks remain.

`@R` has no effect on a layout. Its purpose is to stop literals from consuming data bytes, and in a layout no literal consumes anything because each digit place names its own source. A picture "@R YYYY-MM-DD" therefore prints the same as "YYYY-MM-DD", while `@R` with a mask of 9s still goes through `formatText()` as before.

A short buffer is also safe. The rebuilt text starts as the blank date, and only bytes that are present are copied, so missing places stay blank. The buffer "2024-01" becomes "  .01.2024", which I expect `fromDtoc()` to reject because it has no day. An entirely blank buffer, with or without its dashes, rebuilds to exactly the blank date and reads as the empty date.

Tests should pin both directions. For display: "YYYY-MM-DD" gives "2024-01-05", "DD/MM/YY" gives "05/01/24", "YYYYMMDD" gives "20240105", and "@Z YYYYMMDD" gives eight blanks for an empty date. For entry: "YYYY-MM-DD" has its literals at positions 4 and 7, `format()` followed by `parse()` returns the same date, and the blank buffer gives an empty date. Further cases should show that "DD/MM/YY" edits as dd.mm.yyyy, and that "99.99.9999" and an incomplete mask such as "MM.YYYY" print as they do now.

@@ -4,10 +4,13 @@
  * pads the result to the shown width. EditMask keeps a mask with one slot kind per buffer
  * position, which the cursor, key and parsing methods consult. Both paths share the layout
  * functions for numbers, text and logicals, with a flag that drops display-only effects from
- * numbers being edited. Text is handled as CP852 bytes, so one byte is one position.
+ * numbers being edited. A date mask that spells its parts, such as "YYYY-MM-DD", sets their order;
+ * display and editing read it through the same table of positions. Text is handled as CP852 bytes,
+ * so one byte is one position.
  */
 #include "rt/text/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -273,6 +276,59 @@
   return out;
 }
 
+// Reads a date mask that spells its parts: DD, MM and YYYY or YY, once each and in any order, with
+// literals around them. Gives for each mask position the index of its byte in the "dd.mm.yyyy"
+// text, or -1 for a literal. Any other mask, "99.99.9999" among them, gives an empty table and is
+// laid over the text from left to right.
+std::vector<int> dateLayout(std::string_view mask) {
+  std::vector<int> from(mask.size(), -1);
+  bool day = false, month = false, year = false;
+  for (size_t i = 0; i < mask.size();) {
+    const char c = mask[i];
+    if (c != 'D' && c != 'M' && c != 'Y') {
+      if (isTextTemplate(c)) return {};
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < mask.size() && mask[i + run] == c) ++run;
+    bool& seen = c == 'D' ? day : c == 'M' ? month : year;
+    if (seen || !(run == 2 || (c == 'Y' && run == 4))) return {};
+    seen = true;
+    // YY starts at 8, past the century: 2024 shows as 24.
+    int src = c == 'D' ? 0 : c == 'M' ? 3 : run == 4 ? 6 : 8;
+    for (; run > 0; --run) from[i++] = src++;
+  }
+  if (!day || !month || !year) return {};
+  return from;
+}
+
+// Whether the layout shows the century, whose first digit is byte 6 of "dd.mm.yyyy".
+bool hasFullYear(const std::vector<int>& layout) {
+  return std::find(layout.begin(), layout.end(), 6) != layout.end();
+}
+
+// Puts a date into the order of its layout; without a layout the text is "dd.mm.yyyy". The empty
+// date leaves blanks between the literals.
+std::string formatDate(Date d, std::string_view mask, const std::vector<int>& layout) {
+  const std::string text = d.dtoc();
+  if (layout.empty()) return text;
+  std::string out(mask);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (layout[i] >= 0) out[i] = text[static_cast<size_t>(layout[i])];
+  return out;
+}
+
+// The way back: the "dd.mm.yyyy" text of a buffer kept in the order of `layout`. Places that a
+// short buffer does not reach stay blank.
+std::string dtocFromLayout(std::string_view buf, const std::vector<int>& layout) {
+  std::string text = "  .  .    ";
+  const size_t n = std::min(buf.size(), layout.size());
+  for (size_t i = 0; i < n; ++i)
+    if (layout[i] >= 0) text[static_cast<size_t>(layout[i])] = buf[i];
+  return text;
+}
+
 std::string formatLogic(bool b, std::string_view mask) {
   if (mask.empty()) return b ? "T" : "F";
   std::string out;
@@ -383,14 +439,17 @@
                                : formatNumber(x, p, defaultNumberMask(x, shape), false);
       break;
     }
-    case Type::kDate:
+    case Type::kDate: {
+      const std::vector<int> layout = dateLayout(p.mask);
       if (p.zero_blank && v.date().empty()) {
-        out = std::string(10, ' ');
+        // As wide as a filled date, so "YYYYMMDD" blanks eight places.
+        out = std::string(layout.empty() ? size_t{10} : layout.size(), ' ');
       } else {
-        out = v.date().dtoc();
-        if (!p.mask.empty()) out = formatText(out, p, p.mask);
+        out = formatDate(v.date(), p.mask, layout);
+        if (layout.empty() && !p.mask.empty()) out = formatText(out, p, p.mask);
       }
       break;
+    }
     case Type::kLogic:
       out = formatLogic(v.logic(), p.mask);
       break;
@@ -410,9 +469,9 @@
       m.mask_ = hasNumSlot(given) ? given : defaultNumberMask(0, shape);
       break;
     case Type::kDate:
-      // The date layout is fixed; a mask in the picture is ignored for editing, though transform()
-      // uses it.
-      m.mask_ = "99.99.9999";
+      // A layout with a full year is edited as it is shown. Any other mask is ignored for editing,
+      // though transform() uses it; with YY a date of 1985 would be read back as 2085.
+      m.mask_ = hasFullYear(dateLayout(given)) ? given : "99.99.9999";
       break;
     case Type::kLogic: {
       // The buffer is one position long whatever the mask holds; the first template letter decides
@@ -433,11 +492,17 @@
   }
 
   const bool num = shape.type == Type::kNum;
+  // Empty for the fixed date mask, whose 9s are classified below.
+  const std::vector<int> date_layout =
+      shape.type == Type::kDate ? dateLayout(m.mask_) : std::vector<int>();
   m.slots_.reserve(m.mask_.size());
   for (size_t i = 0; i < m.mask_.size(); ++i) {
     char c = m.mask_[i];
     Slot s = Slot::kLiteral;
-    if (num || shape.type == Type::kDate) {
+    if (!date_layout.empty()) {
+      // The letters of a layout stand for digits; whatever is between them is a literal.
+      if (date_layout[i] >= 0) s = Slot::kDigit;
+    } else if (num || shape.type == Type::kDate) {
       // In numbers and dates other characters stay literals, among them the group separators and
       // the point, so the cursor skips them.
       if (c == '9' || c == '$' || c == '*') s = Slot::kDigit;
@@ -557,7 +622,7 @@
       out = formatNumber(v.num(), pic_, mask_, true);
       break;
     case Type::kDate:
-      out = v.date().dtoc();
+      out = formatDate(v.date(), mask_, dateLayout(mask_));
       break;
     case Type::kLogic:
       out = formatLogic(v.logic(), mask_);
@@ -608,10 +673,14 @@
       return Value(x);
     }
     case Type::kDate: {
-      std::string s(buf.substr(0, n));
+      const std::vector<int> layout = dateLayout(mask_);
+      const std::string typed(buf.substr(0, n));
+      // Brought back to "dd.mm.yyyy" first, so the same checks apply to any layout.
+      const std::string s = layout.empty() ? typed : dtocFromLayout(typed, layout);
       if (trimAll(s) == "" || s == "  .  .    ") return Value(Date());
       Date d = Date::fromDtoc(s);
-      if (d.empty()) return Status::Invalid("not a date: \"" + s + "\"");
+      // The message quotes what the operator typed, not the rearranged text.
+      if (d.empty()) return Status::Invalid("not a date: \"" + typed + "\"");
       return Value(d);
     }
     case Type::kLogic: {
